When the change feed is followed over several pages and a later request fails, is refused, or is answered with a reset, mail stored by the earlier pages is not announced and the front end is not told that messages changed. The stored cursor has already moved past those pages, so the next sync does not make up for it and the user misses the notification. Mail already stored should be announced, and the change reported, in these cases too. The sync's own result should stay the request's error, and a stopped sync should stay quiet.

The feed step collects `new_ids` and `changed` over all pages of a run and uses them in one place, after the loop, where it calls `announce_new_mail` and emits `MessagesChanged`. Its opening comment says this outright: events and announcements wait until the loop has ended well, and an error leaves early with the cursor of the last page that was stored. These two facts do not fit together. The cursor says the earlier pages are finished with, while their announcements exist only in local variables that are lost on an early return.

Three early exits lose them. The first is the branch for "invalid_cursor" and "not_found", which clears the cursor and returns `InboxOnly`. The second is the general request failure, which emits a `SyncStatus` with `ok = false` and returns the error. The third is the reset answer, which saves the new cursor and asks for all folders. None of them looks at `new_ids` or `changed`. The folder passes that follow the first and third exits are unlikely to help, because the rows are already in the store and `store::apply_message_rows` returns only ids that are new to it.

Take a sync that resumes from cursor "c0". Page one brings the unread inbox message "m1" and the cursor "c1", and the request for page two fails with a Network error. Today the only event from this failure is `SyncStatus` with `ok = false` and `offline = true`. The next sync asks from "c1", so "m1" sits in the store without ever being announced. With the change, the same run announces "m1", emits `MessagesChanged` and then emits the same `SyncStatus`. If page two is answered with `reset` instead, "m1" is announced before the step returns `AllFolders`, whereas today it is skipped.

I want one helper, `publish_feed_changes`, that holds the announcement and the `MessagesChanged` event in their present order, and I call it at the normal end and at the three exits. Announcing after each page would also close the gap, but a healthy run of several pages would then produce several notifications instead of one. Holding the cursor back until the whole run succeeds would make every failed run read its pages again, and it still would not help, since the rows are no longer new the second time. The folder pass already follows a similar rule: a failed prune check does not keep stored mail from being announced.

The placement within each exit matters. In the refused-cursor and reset branches I publish after `save_feed_state` has succeeded, so a failure to announce cannot leave the old position in place. That failure is returned, as it is at the normal end today. In the general failure branch the request's error is what the caller needs, so I drop a failure to announce there. If that happens, `MessagesChanged` is skipped as well, because the helper returns at the announcement, which is also how the normal end behaves now.

A stop needs separate thought, because the module promises that a stopped pass ends without an event. I therefore put the call inside the existing `!stop.stop_requested()` condition, next to the `SyncStatus` that is already held back there. The rows stored before a stop stay unannounced, as they are now. Failed writes to the store also keep leaving early without publishing: announcing probably needs the same store, and the comment above the function should say so.

A failure on the first page has nothing to publish: `new_ids` is empty and `changed` is false, so the helper emits nothing and the events are the same as today. The successful run also keeps its order, with the announcement first, then `MessagesChanged` if something changed, then `SyncStatus` with `ok = true` even for an empty feed. The comments about the ids and the conditional event move with the code they describe.

A test should serve one good page followed by a Network failure, and check that the new message is announced, that `MessagesChanged` comes before the failed `SyncStatus`, that the returned error is the request's, and that the cursor is that of the first page. The same setup with "invalid_cursor" and with a reset on page two should announce the message exactly once, including whatever the following folder pass does. A last case should request a stop during page two and expect no event.

@@ -38,10 +38,25 @@
   return changed;
 }
 
+// Tells the front end what the applied pages of one run brought: the announcement of new mail
+// first, then messagesChanged. Does nothing when the pages stored and removed nothing.
+Result<void> publish_feed_changes(Engine& engine, const std::string& account_id,
+                                  const std::vector<std::string>& new_ids, bool changed) {
+  // The ids may belong to any folder; announce_new_mail keeps only those still unread in the
+  // inbox.
+  if (!new_ids.empty()) {
+    if (auto announced = announce_new_mail(engine, account_id, new_ids); !announced) return fail(announced.error());
+  }
+  // Sent only if some page stored or removed something.
+  if (changed) engine.emit(events::MessagesChanged{.account_id = account_id});
+  return {};
+}
+
 // Follows the feed page by page, storing the cursor after each applied page, and tells
 // sync_account which folder passes are still needed. Events and announcements for the whole run
-// wait until the loop has ended well; an error leaves early with the cursor of the last page that
-// was stored.
+// wait until the loop has ended. A failed request or a reset on a later page still publishes what
+// the earlier pages brought, since the stored cursor has moved past them and no later sync would;
+// a failed write to the store leaves early without publishing.
 Result<FeedOutcome> feed_step(Engine& engine, const std::string& account_id, const std::stop_token& stop) {
   auto state = load_feed_state(engine, account_id);
   if (!state) return fail(state.error());
@@ -71,9 +86,14 @@
         const std::int64_t until =
             error.code == "not_found" ? time::saturating_add(time::now_ms(), FEED_UNSUPPORTED_MS) : 0;
         if (auto saved = save_feed_state(engine, account_id, std::nullopt, until); !saved) return fail(saved.error());
+        // The inbox pass finds the rows of earlier pages already stored and would not announce them.
+        if (auto told = publish_feed_changes(engine, account_id, new_ids, changed); !told) return fail(told.error());
         return FeedOutcome::InboxOnly;
       }
+      // A stopped sync ends without any event.
       if (!stop.stop_requested()) {
+        // The request's error is the one to return, so a failure to announce is dropped.
+        (void)publish_feed_changes(engine, account_id, new_ids, changed);
         engine.emit(events::SyncStatus{
             .account_id = account_id, .ok = false, .offline = error.kind == ErrorKind::Network, .at = time::now_ms()});
       }
@@ -83,6 +103,8 @@
       // The service asks for a fresh start: this page's changes are not applied, every synced
       // folder is passed instead.
       if (auto saved = save_feed_state(engine, account_id, page->cursor, 0); !saved) return fail(saved.error());
+      // Earlier pages of this run were applied, and the folder passes do not see their rows as new.
+      if (auto told = publish_feed_changes(engine, account_id, new_ids, changed); !told) return fail(told.error());
       return FeedOutcome::AllFolders;
     }
     auto applied = apply_feed_page(engine, account_id, *page, asked_at, new_ids);
@@ -105,14 +127,8 @@
       return fail(r.error());
     }
   }
-  // The ids may belong to any folder; announce_new_mail keeps only those still unread in the
-  // inbox.
-  if (!new_ids.empty()) {
-    if (auto announced = announce_new_mail(engine, account_id, new_ids); !announced) return fail(announced.error());
-  }
-  // Sent only if some page stored or removed something, while the syncStatus after it goes out
-  // even for an empty feed.
-  if (changed) engine.emit(events::MessagesChanged{.account_id = account_id});
+  if (auto told = publish_feed_changes(engine, account_id, new_ids, changed); !told) return fail(told.error());
+  // Goes out even for an empty feed, for which nothing is published above.
   engine.emit(events::SyncStatus{.account_id = account_id, .ok = true, .offline = false, .at = time::now_ms()});
   return FeedOutcome::FeedDone;
 }
